The window stream tests pin down which corners are refused, but not which are accepted at the edge of the screen. Each window they load back lies well inside it, so a bounds check that is one too strict would go unnoticed. Each stream they read also holds a single object, so nothing shows that a window's record ends where the next object begins. Please cover windows that touch the screen's limits, from a single cell to the full screen, and two overlapping windows with an empty entry between them, read back in order.

The rejection test runs through corners that no window can have: zeros, reversed pairs, an x2 of 81, a y2 of 26 and all corners at 255. Every one must give no window and an init error at position 8. That fixes one side of the limits. The other side, corners that are just legal, needs loads that succeed, and nothing in this test provides them.

The contract of Load is explicit about both sides: X1 and X2 run from 1 to 80 and Y1 and Y2 from 1 to 25, with equality allowed between the two corners of an axis. Suppose the comparison were written so that an x2 of 80 is refused. The case with 81 would still be rejected, as the test demands, and the test would stay green. The same holds for a y2 of 25, and for a check that demands x1 strictly less than x2.

The cure is to feed Get records whose corners sit exactly on those limits and demand a window back. I choose seven shapes: the whole screen, the first cell alone, the last cell alone, the first and last columns, and the first and last rows. Between them they use the values 1 and 80 for both x corners and 1 and 25 for both y corners, and they include windows of width 1 and of height 1.

A returned pointer is too weak a check, because a window could load and still be painted one column off. So for each shape I compare all 80 by 25 screen cells. Cells inside the corners must hold the stored character and attribute, and cells outside must still hold the picture that was there before. This catches wrong placement as well as any write that spills over an edge.

The stored characters have to make a mix-up visible. I use the letters from 'a' on, repeating after 26, with attribute 0x1E. On a row of 80 cells the next row starts two letters further on, because 80 leaves a remainder of 2 when divided by 26. A row shifted by one therefore does not look the same, and in a one-column window of 25 rows every letter is different.

Take corners 1, 1, 80, 25 as an example. The id, colours and corners take 8 bytes, the cells 4000 and the settings 14, so the stream holds 4022 bytes and Get must stop at position 4022. For 80, 25, 80, 25 there is one cell, so the total is 24 bytes, and only screen cell (80, 25) may change, to 'a' in 0x1E. With the present cases neither input is tried, while 78, 1, 81, 2 is refused at position 8 before and after this work.

I build these records from bytes instead of storing a window made by MakeWindow. MakeWindow probably applies the same corner rule, so a rule that is too strict would end the program there and say nothing clear about Load. Raw bytes also leave the 14 settings at zero, which means no shadow, so every cell on the screen should be exactly the stored one. Shadows on windows this thin are a separate question that I leave out.

The rejection test already writes the same eight leading bytes by hand, and it declares its own Corners struct locally. With two tests that need both, I move the struct into the fixture and add a small PutHeader beside it that gives the id, the colours 1 and 14 and the four corners. The bytes in the rejection test stay the same, its padding of 12 plus 14 bytes stays, and so do its expected position 8 and its list of cases.

The second gap concerns what follows a record. Put writes an id and then the object, so a program can put several objects in one stream, and a reader depends on every Load consuming exactly its own record. If Load read one byte too few or too many, the first window could still look right, and the damage would appear only in the next object. A position check after each Get, together with a real second window, makes such a slip visible.

For that I store a window at 10, 5, 14, 8, then a null object, then a window at 12, 7, 18, 10. The first has 5 by 4 cells, so it takes 2 + 6 + 40 + 14 = 62 bytes. The null object is the id 0 alone, 2 bytes. The second has 7 by 4 cells and takes 78 bytes, which makes 142 in total. The expected positions are 62, then 64, then the end of the stream, and the status must stay kOk after the null object, since an empty entry is not a failure.

I let the two windows overlap on purpose. Load captures the background from the screen as it is at that moment, so the second window must save what the first one shows and not the older picture. Screen cell (12, 7) is 'L' in the first window and 'U' in the second. After both loads the screen shows 'U', and GetSavedCell(1, 1) on the second window must give 'L' in 0x1E. Two separate windows would read back just as well but would say nothing about this order.

Closing then runs in reverse. When the second window closes, (12, 7) must show 'L' again and (18, 10), which only the second window covers, must return to the picture beneath. When the first closes, the whole screen must be as it was before either load. CloseWindow hides a window by restoring what it saved, so these checks confirm both captures from the outside.

The full comparison against OtherScreen already ends the existing rebuild test as a pair of loops, and both new tests need it too. I move it into a fixture helper, ExpectOtherScreen, next to PaintOtherScreen. It keeps ASSERT_EQ, so it still stops at the first wrong cell and does not print up to two thousand failures, and it now names the cell that differs. A fatal failure inside a helper only leaves the helper, which does no harm here: in the rebuild test and the stream test it is the last statement, and in the loop over the shapes the next shape starts by loading afresh.

The comment at the top of the file says what these tests cover, so it gains a sentence on the edges and on several objects in one stream. No new include is needed, because the new code uses only the fixture's helpers, the stream and window calls and the test framework. I expect both tests to pass with the program as it stands, since every expectation follows from the documented behaviour of Load, Put, Get and CloseWindow, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks how a TextWindow goes to and comes back from a memory stream. Store writes a fixed record
  * of colours, corners, cells and settings, and Put prefixes the registered type id. Get rebuilds
  * the window over whatever screen it finds. Truncated or impossible records must give no window
- * and leave screen, rectangle, cursor and heap as they were.
+ * and leave screen, rectangle, cursor and heap as they were. Windows that touch the screen's
+ * limits must load, and several objects in one stream must come back in the order they were put.
  */
 #include "window/window_stream.h"
 
@@ -55,6 +56,20 @@
     for (int y = 1; y <= 25; ++y) {
       for (int x = 1; x <= 80; ++x) machine.WriteTextCell(x - 1, y - 1, OtherScreen(x, y));
     }
+  }
+
+  void ExpectOtherScreen() const {
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) ASSERT_EQ(Screen(x, y), OtherScreen(x, y)) << x << "," << y;
+    }
+  }
+
+  struct Corners {
+    std::uint8_t x1, y1, x2, y2;
+  };
+  // The 8 bytes Put writes ahead of the cells: type id 250, here colours 1 and 14, the corners.
+  static Bytes PutHeader(const Corners& c) {
+    return {0xFA, 0, 1, 14, c.x1, c.y1, c.x2, c.y2};
   }
 
   // Everything a failed Get must leave alone: screen bytes, active rectangle, cursor position and
@@ -187,9 +202,7 @@
 
   // What it saved is the screen as Load found it.
   window::CloseWindow(w);
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(Screen(x, y), OtherScreen(x, y));
-  }
+  ExpectOtherScreen();
 }
 
 TEST_F(WindowStreamTest, EveryTruncatedRecordGivesNoWindowAndChangesNothing) {
@@ -214,18 +227,53 @@
   EXPECT_NE(platform::Get<TextWindow>(whole), nullptr);
 }
 
+TEST_F(WindowStreamTest, CornersAtTheScreensLimitsAreLoaded) {
+  PaintOtherScreen();
+  const auto letter = [](int index) { return static_cast<std::uint8_t>('a' + index % 26); };
+  // The cases are the whole screen, its first and last cell, its first and last column, and its
+  // first and last row.
+  for (const Corners c :
+       {Corners{1, 1, 80, 25}, Corners{1, 1, 1, 1}, Corners{80, 25, 80, 25}, Corners{1, 1, 1, 25},
+        Corners{80, 1, 80, 25}, Corners{1, 1, 80, 1}, Corners{1, 25, 80, 25}}) {
+    SCOPED_TRACE(::testing::Message() << int{c.x1} << "," << int{c.y1} << "," << int{c.x2} << ","
+                                      << int{c.y2});
+    const int width = c.x2 - c.x1 + 1, height = c.y2 - c.y1 + 1;
+    Bytes bytes = PutHeader(c);
+    for (int index = 0; index < width * height; ++index) {
+      bytes.push_back(letter(index));
+      bytes.push_back(0x1E);
+    }
+    // The 14 settings are all zero: no shadow, so every cell shows as stored.
+    bytes.resize(bytes.size() + 14);
+    platform::MemoryStream stream(bytes);
+    WindowPtr w = platform::Get<TextWindow>(stream);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(stream.Status(), status::kOk);
+    EXPECT_EQ(stream.GetPos(), bytes.size());
+    EXPECT_EQ(w->Width, width);
+    EXPECT_EQ(w->Height, height);
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+        const std::uint16_t expected =
+            inside ? Cell(letter((y - c.y1) * width + x - c.x1), 0x1E) : OtherScreen(x, y);
+        ASSERT_EQ(Screen(x, y), expected) << x << "," << y;
+      }
+    }
+    window::CloseWindow(w);
+    ExpectOtherScreen();
+  }
+}
+
 TEST_F(WindowStreamTest, CornersNoWindowCanHaveAreRejectedBeforeTheCells) {
-  struct Corners {
-    std::uint8_t x1, y1, x2, y2;
-  };
   const Unchanged before = Snapshot();
   // The cases are zero corners, reversed corners, x2 of 81, y2 of 26, and all corners at 255.
   for (const Corners c :
        {Corners{0, 1, 3, 2}, Corners{1, 0, 3, 2}, Corners{4, 1, 3, 2}, Corners{1, 3, 3, 2},
         Corners{78, 1, 81, 2}, Corners{1, 24, 3, 26}, Corners{255, 255, 255, 255}}) {
-    // The bytes are type id 250, colours 1 and 14, then the corners. Padding of 12 cell bytes and
-    // 14 setting bytes follows, so only the corners can be at fault.
-    Bytes bytes = {0xFA, 0, 1, 14, c.x1, c.y1, c.x2, c.y2};
+    // Padding of 12 cell bytes and 14 setting bytes follows the corners, so only the corners can
+    // be at fault.
+    Bytes bytes = PutHeader(c);
     bytes.resize(bytes.size() + 12 + 14, ' ');
     platform::MemoryStream stream(bytes);
     EXPECT_EQ(platform::Get<TextWindow>(stream), nullptr);
@@ -236,6 +284,46 @@
     EXPECT_EQ(stream.GetPos(), 8u);
     ExpectUnchanged(before);
   }
+}
+
+TEST_F(WindowStreamTest, ObjectsInOneStreamComeBackInTheOrderTheyWerePut) {
+  // The windows overlap, and both have a letter of their own at screen cell (12, 7).
+  WindowPtr lower = MakeWindow(10, 5, 14, 8, 1, 14);
+  lower->PutCell(3, 3, 'L', 0x1E);
+  WindowPtr upper = MakeWindow(12, 7, 18, 10, 4, 15);
+  upper->PutCell(1, 1, 'U', 0x4F);
+  platform::MemoryStream stream;
+  platform::Put(stream, lower.get());
+  platform::Put<TextWindow>(stream, nullptr);
+  platform::Put(stream, upper.get());
+  // 22 bytes and 5 * 4 cells, the id 0 alone, then 22 bytes and 7 * 4 cells.
+  EXPECT_EQ(stream.GetSize(), 62u + 2u + 78u);
+
+  PaintOtherScreen();
+  stream.Seek(0);
+  WindowPtr first = platform::Get<TextWindow>(stream);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(stream.GetPos(), 62u);
+  EXPECT_EQ(Screen(12, 7), Cell('L', 0x1E));
+  EXPECT_EQ(platform::Get<TextWindow>(stream), nullptr);
+  EXPECT_EQ(stream.Status(), status::kOk);
+  EXPECT_EQ(stream.GetPos(), 64u);
+  WindowPtr second = platform::Get<TextWindow>(stream);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(stream.Status(), status::kOk);
+  EXPECT_EQ(stream.GetPos(), stream.GetSize());
+  EXPECT_EQ(Screen(12, 7), Cell('U', 0x4F));
+  EXPECT_EQ(Screen(18, 10), Content(*upper, 7, 4));
+
+  // The second window saved what the first one shows, so closing them in reverse uncovers both.
+  std::uint8_t ch = 0, attr = 0;
+  second->GetSavedCell(1, 1, ch, attr);
+  EXPECT_EQ(Cell(ch, attr), Cell('L', 0x1E));
+  window::CloseWindow(second);
+  EXPECT_EQ(Screen(12, 7), Cell('L', 0x1E));
+  EXPECT_EQ(Screen(18, 10), OtherScreen(18, 10));
+  window::CloseWindow(first);
+  ExpectOtherScreen();
 }
 
 TEST_F(WindowStreamTest, TheWindowTypeIsRegisteredOnceUnderId250) {
